The text that explains why a port cannot be used is often wrong or too thin. It tells the user to join the device's group even when that group may not open the device, or when the user is listed in it and only has to log in again. A closed directory on the way gets a bare "permission denied", and a link to an unplugged device just "no such serial port". The text should name the real obstacle: the group, the owner, the directory (with the path tried) or the missing link target. It should recommend no group without the rights, and show groups with very many members by name. Other texts stay the same.

`describePortError` turns an errno value from `locatePort` into a sentence for the user, and the link client passes that sentence on as its port error. For many users it is therefore probably the only hint about what to do next. A wrong hint here costs more than a missing one, because the user acts on it.

For `EACCES` and `EPERM` the present code stats the path, looks up `st_gid` and, when both succeed, always ends with "the group X may open it" and a `usermod` command. It does not look at `st_mode`. A pseudo-terminal such as /dev/pts/3 commonly belongs to a user and the group tty with mode 0620, so the group may write but not read. `locatePort` asks for `R_OK | W_OK` on a tty, so joining that group does not help.

Take /dev/pts/3 with owner alice, group tty and mode 0620, opened by somebody else. Today the text is "/dev/pts/3: permission denied; the group tty may open it (sudo usermod -aG tty $USER, then log in again)". With the permission bits taken into account it becomes "/dev/pts/3: permission denied; only its owner alice may open it". The first text sends the user through a useless administrative step, while the second one is true.

The group advice must agree with the check that caused the refusal. `locatePort` already encodes that a socket needs write permission only, while a tty needs both. I move that rule into `accessNeeded` and use it in both places. `classMayOpen` then compares it with the owner or group bits of the mode, which works because `R_OK` and `W_OK` have the same values as the bits of one permission class. If neither the group nor the owner has the bits, the text ends after "permission denied", since there is no one to recommend.

The second misleading case is a user who has already run the `usermod` command. The group database lists the user, but the running session still has its old groups, so the open fails and the text gives the same command again. `awaitsLogin` checks `gr_mem` for the user's name, and `getegid` and `getgroups` for what the process really holds. When the two disagree, the text says that the user is in the group already and has to log in again.

I keep that check narrow on purpose. If the process does hold the group and is refused anyway, the present advice stays. An existing test asks for the text of /dev/null with `EACCES`. That device is normally readable and writable for everyone, and the test may run as root, whose process holds the group root. Treating "already in the group" as a new case of its own would change the text there, so only a listed user without the group in the process gets the new wording.

The third gap is a directory that this user may not search. Then `stat` in `describePortError` fails and the text stops at "permission denied", with no hint that the device's own permissions are not the problem. For a bare name it is worse. `resolvePort` returns `nullopt` in that case, so `path` stays the bare name and `stat` examines it relative to the current directory. A file that happens to have the same name there would be described as if it were the port.

`pathTried` solves that by walking the same candidates as `resolvePort` and returning the first one that exists or cannot be examined. Suppose the port directory is /srv/ports, closed to this user, and the name is cal. Today the result is "cal: permission denied", provided no file cal lies in the current directory. The new result is "/srv/ports/cal: permission denied; this user may not enter /srv/ports". If no candidate qualifies any more, for instance because the device has just vanished, the text is the name with "permission denied" and nothing in the current directory is consulted.

To find the directory, `closedDirectory` tests each prefix of the path with `access` and `X_OK`. The path alone is not enough, because an entry of the port directory may be a link to a simulator's socket in somebody's private directory. `linkChain` therefore collects the path and every path its final link leads to, and each of them is tested in turn. I limit the chain to 40 links, the number at which Linux itself gives up, so a loop of links cannot hang the function.

The same chain serves the `ENOENT` case. A link whose tty has been unplugged gives the same "no such serial port" as a name that never existed, although the user can see the link. `brokenLink` looks for the first candidate that fails with `ENOENT` but is a link, and adds where it leads. For a link /srv/ports/cal to /dev/ttyUSB3 the text becomes "cal: no such serial port; /srv/ports/cal is a link to /dev/ttyUSB3, which is not there". Relative targets go through `weakly_canonical`, so that a chain of ".." does not end up in front of the user. A name without any such link, like NOPE1 in the tests, keeps exactly its present text.

The candidates need the port directory, and `resolvePort` has the code for that inline, with its comment about reading the environment every time. I move both into `pathsOf` and let `resolvePort` call it, so that the explanation follows the same order of paths as the open. The alternative is to have `resolvePort` report the path on which it failed, but its return type is declared in the header and callers rely on it. The cost is a second round of `stat` calls, which does not matter on an error path.

The group lookup uses a fixed buffer of 16384 bytes. A group with very many members can exceed that; `getgrgid_r` then returns `ERANGE`, and the user sees a number instead of a name. Since I now need `getpwuid_r` as well, a small template `lookUp` handles both calls and doubles the buffer while the answer is `ERANGE`, up to 1 MiB. Beyond that, or when no entry exists, the number is shown as before.

There are limits that I accept. The file system can change between the failed open and the explanation, so the text describes the state at the time of asking. Access control lists are not read either; on a file that has one, the group bits show the mask, so the advice can still be imprecise there. Neither point affects whether a port opens, because `locatePort` performs the same `access` check with the same arguments as today, and `resolvePort` goes through the same paths in the same order.

A test should set `KMX_PORT_DIR` to a temporary directory and pin down the dangling link, with both an absolute and a relative target. A socket made by the test with mode 0600 should give the owner text and one with mode 0660 the group text, when `describePortError` is called directly with `EACCES`. The closed directory can only be tested when the test does not run as root, because root may search any directory. The existing checks for NOPE1 and /dev/null should stay as they are, since they guard the texts that must not change.

@@ -1,16 +1,20 @@
 #include "kmx/io/port_name.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kmx/platform/runtime_dir.h"
 
@@ -32,6 +36,15 @@
   return n;
 }
 
+// The candidates of `name` with the port directory as it is now. That is read
+// from the environment on every call, so each test or caller can point it
+// elsewhere. Without a usable port directory the /dev names remain.
+std::vector<std::string> pathsOf(std::string_view name) {
+  std::string dir;
+  if (!isPathName(name)) dir = kmx::portDir();
+  return candidatePaths(name, dir);
+}
+
 }  // namespace
 
 std::vector<std::string> candidatePaths(std::string_view name, const std::string& portDir) {
@@ -54,11 +67,7 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  // Read from the environment on every open, so each test or caller can
-  // point it elsewhere. Without a usable port directory the /dev names remain.
-  std::string dir;
-  if (name.find('/') == std::string_view::npos) dir = kmx::portDir();
-  for (const std::string& path : candidatePaths(name, dir)) {
+  for (const std::string& path : pathsOf(name)) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       return ResolvedPort{path, S_ISSOCK(st.st_mode) ? PortKind::Simulator : PortKind::Tty};
@@ -111,6 +120,10 @@
   }
   return "%h" + hex(hash);
 }
+
+// What access() must grant for an open. A socket is opened by connecting,
+// which needs write permission only.
+int accessNeeded(mode_t mode) { return S_ISSOCK(mode) ? W_OK : R_OK | W_OK; }
 
 }  // namespace
 
@@ -136,8 +149,7 @@
     errno = ENOTTY;
     return std::nullopt;
   }
-  // A socket is opened by connecting, which needs write permission only.
-  if (::access(device.path.c_str(), S_ISSOCK(st.st_mode) ? W_OK : R_OK | W_OK) != 0) return std::nullopt;
+  if (::access(device.path.c_str(), accessNeeded(st.st_mode)) != 0) return std::nullopt;
   device.kind = S_ISSOCK(st.st_mode) ? PortKind::Simulator : PortKind::Tty;
   device.identity = identityOf(st);
   const auto key = bareKey(name);
@@ -161,33 +173,141 @@
   return claim;
 }
 
+namespace {
+
+// The first candidate that is there or cannot be examined: the one an open
+// of `name` stops at.
+std::optional<std::string> pathTried(std::string_view name) {
+  for (const std::string& path : pathsOf(name)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
+  }
+  return std::nullopt;
+}
+
+// `path` and, as long as the last one is a link, the path it leads to.
+std::vector<std::string> linkChain(const std::string& path) {
+  std::vector<std::string> chain{path};
+  // Linux follows no more than 40 links either.
+  while (chain.size() <= 40) {
+    const std::filesystem::path last = chain.back();
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(last, ec);
+    if (ec) break;
+    chain.push_back((last.parent_path() / target).string());
+  }
+  return chain;
+}
+
+// For a name that leads nowhere: the link among its paths whose target is
+// gone, in words; empty when there is none.
+std::string brokenLink(std::string_view name) {
+  for (const std::string& path : pathsOf(name)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) break;
+    if (errno != ENOENT) continue;
+    const auto chain = linkChain(path);
+    if (chain.size() == 1) continue;
+    std::error_code ec;
+    const auto end = std::filesystem::weakly_canonical(chain.back(), ec);
+    return "; " + path + " is a link to " + (ec ? chain.back() : end.string()) + ", which is not there";
+  }
+  return {};
+}
+
+// The first directory on the way to `path`, or to where its links lead, that
+// this user may not enter; empty when none is found.
+std::string closedDirectory(const std::string& path) {
+  for (const std::string& step : linkChain(path)) {
+    for (auto at = step.find('/', 1); at != std::string::npos; at = step.find('/', at + 1)) {
+      const std::string dir = step.substr(0, at);
+      if (::access(dir.c_str(), X_OK) != 0 && errno == EACCES) return dir;
+    }
+  }
+  return {};
+}
+
+// getgrgid_r or getpwuid_r, with a buffer that grows until the entry fits.
+// The entry points into the buffer.
+template <typename Entry, typename Id>
+bool lookUp(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+            std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  buffer.resize(16384);
+  int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < (1U << 20)) {
+    buffer.resize(buffer.size() * 2);
+    error = call(id, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
+// The user's name, or the number when it has none.
+std::string userName(uid_t uid) {
+  struct passwd entry {};
+  std::vector<char> buffer;
+  return lookUp(::getpwuid_r, uid, entry, buffer) ? std::string(entry.pw_name) : std::to_string(uid);
+}
+
+// Whether `user` is listed in the group while this process does not have it:
+// the login is older than the membership.
+bool awaitsLogin(const struct group& entry, const std::string& user) {
+  bool listed = false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) listed = listed || user == *member;
+  if (!listed || ::getegid() == entry.gr_gid) return false;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> own(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (::getgroups(static_cast<int>(own.size()), own.data()) < 0) return false;
+  return std::find(own.begin(), own.end(), entry.gr_gid) == own.end();
+}
+
+// Whether the permission bits of one class (shift 6: owner, 3: group) allow
+// an open. R_OK and W_OK have the values of the bits within a class.
+bool classMayOpen(mode_t mode, int shift) {
+  const auto need = static_cast<mode_t>(accessNeeded(mode));
+  return ((mode >> shift) & need) == need;
+}
+
+// Who may open a device that this user may not, and what to do about it;
+// empty when neither its group nor its owner may.
+std::string whoMayOpen(const struct stat& st) {
+  if (classMayOpen(st.st_mode, 3)) {
+    struct group entry {};
+    std::vector<char> buffer;
+    if (!lookUp(::getgrgid_r, st.st_gid, entry, buffer)) {
+      return "; the group " + std::to_string(st.st_gid) + " may open it";
+    }
+    const std::string group = entry.gr_name;
+    const std::string text = "; the group " + group + " may open it (";
+    const std::string user = userName(::getuid());
+    if (awaitsLogin(entry, user)) return text + user + " is in it already: log in again)";
+    return text + "sudo usermod -aG " + group + " $USER, then log in again)";
+  }
+  if (classMayOpen(st.st_mode, 6)) return "; only its owner " + userName(st.st_uid) + " may open it";
+  return {};
+}
+
+}  // namespace
+
 std::string describePortError(std::string_view name, int error) {
   const std::string shown(name);
   switch (error) {
     case ENOENT:
-    case ENOTDIR: return shown + ": no such serial port";
+    case ENOTDIR: return shown + ": no such serial port" + brokenLink(name);
     case ENOTTY: return shown + ": not a serial port";
     case EACCES:
     case EPERM: break;
     default: return shown + ": " + std::strerror(error);
   }
-  // The device itself tells which group may open it.
-  std::string path = shown;
-  if (!isPathName(name)) {
-    if (auto resolved = resolvePort(name)) path = resolved->path;
-  }
-  std::string text = path + ": permission denied";
+  // The device itself tells who may open it; one that cannot be examined
+  // lies behind a directory that is closed to this user.
+  const auto path = pathTried(name);
+  const std::string text = path.value_or(shown) + ": permission denied";
+  if (!path) return text;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return text;
-  group entry {};
-  group* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return text + "; the group " + std::to_string(st.st_gid) + " may open it";
-  }
-  const std::string group = found->gr_name;
-  return text + "; the group " + group + " may open it (sudo usermod -aG " + group +
-         " $USER, then log in again)";
+  if (::stat(path->c_str(), &st) == 0) return text + whoMayOpen(st);
+  const std::string closed = closedDirectory(*path);
+  return closed.empty() ? text : text + "; this user may not enter " + closed;
 }
 
 }  // namespace kmx::io
